After a commit, saves of a file are supposed to clear away the temporary files that earlier, killed saves of that file left in its folder, once these are more than an hour old. A save that writes the file in place does not do this, so hidden leftovers can stay beside a hard-linked file for good. Successful in-place saves should clear them too. Because saving runs on the host's user-interface thread, clearing must not hold a finished save up: a leftover that another program holds should simply stay until a later save.

The contract in the header is plain: after a commit, the new files of earlier saves of the same target that are more than an hour old are removed. The `Way::inPlace` case of `commit()` does not keep it. It calls `abandon()` and returns `written`, with no sweep on that path. So a file that is always saved in place, for example because it has a second name, never gets its folder tidied by its own saves.

Leftovers can still exist beside such a file. It may have been saved by rename before it gained a second name, or a save by rename may have been killed partway. The result is a stray `.velmo-save-` file that holds an old version of somebody's text, hidden on Windows, which no later in-place save touches.

The cause is that the in-place starts in `begin()` do not remember whose place they take. Both the `keptInPlace` case and the branch for a refused new file open `target`, set `way` and return, without filling `replacement.target`. By the time of `commit()` there is no name to search beside. Moving the local `target` into the member after `openInPlace` has used it is enough. The name is then the one `inspectTarget` resolved, so for a symbolic link the search happens beside the real file, which is where the leftovers are. I leave the `danglingLink` and `writtenAsItIs` cases alone: the null device has no new files of its own, and a dangling link's resolved name is not known there.

In `commit()` I sweep after `abandon()`, so the target is closed first and no handle of ours stays open on the user's file during the directory scan. This relies on `abandon()` leaving the `target` member as it is. It probably only deals with the handle, the temporary name and the content, but I check that. The sweep is conditional on `written`. After a failed in-place save, a leftover may be the only whole copy of some text, and that is a bad moment to delete anything.

Calling `removeOldLeftovers` there as it stands would bring a new cost. `removeFile` retries a busy removal up to `retryWaits.size()` times, calling `waitBeforeTry` before each try, and it does so per file. On Windows, error 5 counts as a removal worth trying again, and a folder that refuses new files may well refuse removals with the same error. Such a folder is one of the reasons for saving in place, so every save there could sit through the full set of waits for every leftover, although the text is already safe.

So the sweep asks for one try per leftover. I add a `Persistence` parameter to `removeFile` whose default keeps the full retries, because a save's own new file should not be left behind lightly. Only the call in the sweep passes `Persistence::once`. The alternative is a separate call to `native::remove` inside the callback, but that would bypass the `FileStep::remove` record which `removeFile` makes for the test-only build. The single try goes through `waitBeforeTry(0)`, so it is free of delay only if the first entry of `retryWaits` is zero, which I also confirm. Saves by rename share this sweep, so they stop waiting on held leftovers too.

Take a hard-linked `notes.txt` with one leftover two hours old. Today an in-place save returns true and the leftover is still there, however many saves follow. With the change the same save returns true and the leftover is gone. Now take three leftovers, each held by a scanner, after a save by rename. Today `native::remove` is called three times `retryWaits.size()` times, with the waits in between. With the change it is called three times, and the files wait for a later save.

A test should make a file with two names, put a leftover with a valid name and an old time beside it, save, and expect the new text under both names and no leftover. A recent leftover should survive the same save, and so should an old one when the in-place write fails. The recorded steps of an in-place save should change only when there is a leftover to remove, in which case `remove` follows `close`.

@@ -60,10 +60,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(retryWaits[attempt]));
 }
 
+// How often the removal of a file that another program holds for now is tried.
+enum class Persistence
+{
+    throughWaits,  // after each of the waits, as a rename: a save's own new file
+    once,          // one try, without a wait: an old leftover, which a later
+                   // save of the same target tries again
+};
+
 // Removes the file name and forgets it; a file another program holds for now
-// is tried again, after the same waits as a rename. handle, when open, is the
-// file's own, closed here.
-void removeFile(native::Name& name, native::Handle handle = native::noHandle) noexcept
+// is tried as often as persistence tells. handle, when open, is the file's
+// own, closed here.
+void removeFile(native::Name& name, native::Handle handle = native::noHandle,
+                Persistence persistence = Persistence::throughWaits) noexcept
 {
     if (name.empty())
     {
@@ -75,7 +84,8 @@
         file_seam::record(FileStep::remove);
     native::Removed removed =
         handle != native::noHandle ? native::closeAndRemove(handle, name) : native::Removed::busy;
-    for (std::size_t attempt = 0; removed == native::Removed::busy && attempt < retryWaits.size(); ++attempt)
+    const std::size_t tries = persistence == Persistence::once ? 1 : retryWaits.size();
+    for (std::size_t attempt = 0; removed == native::Removed::busy && attempt < tries; ++attempt)
     {
         waitBeforeTry(attempt);
         removed = native::remove(name);
@@ -262,7 +272,9 @@
                 {
                     return;
                 }
-                removeFile(self.doomed);
+                // The save is done: one that is held, or that the folder does
+                // not let go, is not worth keeping the user waiting.
+                removeFile(self.doomed, native::noHandle, Persistence::once);
             },
             &leftovers);
     }
@@ -484,6 +496,8 @@
         case native::TargetIs::keptInPlace:
             replacement.handle.reset(native::openInPlace(target, native::InPlace::update));
             replacement.way = Way::inPlace;
+            // Kept for commit(), which removes old leftovers beside it.
+            replacement.target = std::move(target);
             return replacement;
         case native::TargetIs::danglingLink:
             replacement.handle.reset(native::openInPlace(target, native::InPlace::create));
@@ -523,6 +537,7 @@
             {
                 replacement.handle.reset(native::openInPlace(target, native::InPlace::update));
                 replacement.way = Way::inPlace;
+                replacement.target = std::move(target);
             }
             return replacement;
         }
@@ -712,6 +727,11 @@
         if constexpr (seamBuilt)
             file_seam::record(FileStep::close);
         abandon();
+        // Saves by rename, killed before this one, may have left their new
+        // files here. After a failure they stay: one may hold the only whole
+        // copy of a text.
+        if (written)
+            removeOldLeftovers(target);
         return written;
     }
     case Way::newFile:
